In the drive part of the path argument, a user can list single letters or use a class wildcard, but cannot name a run of neighbouring drives. `C-F:\DATA` is read today as the three drives `C`, `-` and `F`, so D and E are silently left out and a drive called `-` is tried.

Two letters joined by a hyphen should select the drives the system has from the first letter to the last, in the order written, so `F-C:` runs downwards. Ranges should mix with letters and wildcards. A hyphen that does not join two letters keeps its present meaning.

The loop in `expand_drive_spec` looks at the characters before the colon one at a time. `wildcard_class` gives a class list for a wildcard and null for anything else, and a null result sends the character to `drive_list` through `upper_ascii`. A hyphen is not a wildcard, so it becomes a drive entry of its own. Nothing in the loop looks at the characters next to it, which is why a range cannot be expressed.

Take a system with a removable A and fixed drives C, D and F, and the argument `c-f:\data`. Under the present lines `drive_list` becomes `C-F`: D is missed although it lies between the two letters, and the middle entry names no drive. With the range understood, the list becomes `CDF`. For `f-c:` the present result is `F-C` and the new one is `FDC`. The misreading is awkward because the argument is accepted and two of the wanted drives are searched, so the result looks plausible.

The first decision is whether a range should stand for each letter between its ends or just for the drives that exist. Pushing each letter is simpler, but `C-Z:` would then add many letters that name no drive, and each of them would probably fail in its own walk. A user who writes a range is asking for what is there, much as with a wildcard. I therefore filter the letters by the lists that `classify_drives` fills. A single letter stays an explicit request and is still passed on unchecked.

For the filter, `fixed_drives` and `removable_drives` are enough. The platform interface describes the local and remote lists as the local fixed and remote fixed drives, so both are parts of the fixed list. The same interface promises upper-case letters and terminated lists, so a `std::strchr` on each of the two lists answers the question once the range ends are folded with `upper_ascii`. Removable drives belong in the result, because someone who writes `A-C:` has named A deliberately.

The present loop calls `classify_drives` at the first wildcard and uses `run.drive_wildcard_used` to remember that it has done so. A range needs the same lists under the same condition, and it may come before or after a wildcard. Copying that block would give two places that must agree on the flag, so I move it into `classify_drives_once` and call it from both paths. `expand_drive_spec` clears the flag on entry, so each call of it classifies the drives afresh when it first needs them.

This means that a range also leaves `drive_wildcard_used` set to true. I think that is right, because a range now selects from the drives present, as a wildcard does, and it shares the possibility of selecting none. The flag lives in the run-wide record, so other code probably reads it to decide how to treat a drive that was not named individually. What that code does with the flag still has to be checked against ranges, but introducing a second flag that nobody else reads would not help.

The recognition rule has to be narrow, so that other arguments keep their meaning. A range is a letter, a hyphen and a letter, all before the colon, hence the test `i + 2 < colon` ahead of the character tests. `-C:` still gives `-C`, `C-:` still gives `C-`, and `*-C:` still gives the fixed drives followed by `-` and `C`, since `*` is not a letter. In `A-C-E:` the first three characters form a range, after which the second hyphen and `E` are handled singly. I do not chain ranges, because the meaning of such an argument is unclear.

For a range written downwards I could swap the ends or select nothing. The list otherwise follows the order in which the user writes the drives, so walking from `F` down to `C` fits best. The loop in `append_range` tests for the last letter after handling it, so both ends are included in either direction and `C-C:` gives C once if that drive exists. If no drive lies in the range, nothing is appended, which is also what a wildcard with an empty class list does.

`search_root` needs no change. It is built from the first character and everything from the colon onwards, so `c-f:\data` still yields `c:\data`, with the first character as the placeholder. Both the main sequence and the completion code call this function with the same two strings, so both get ranges without changing their calls. Overlapping parts still repeat drives: with the drives above, `*D-F:` gives `CDFDF`, just as repeated wildcards already repeat theirs.

A test should supply a fixed set of drives with a gap and pin `CDF` for `c-f:` and `FDC` for `f-c:`. It should also cover a range next to a wildcard in both orders, checking that the drives are classified once, and a range that contains no drive. The cases `-C:`, `C-:` and `*-C:` should be pinned to their present results, together with a plain list such as `CD:`, which must leave `drive_wildcard_used` false.

@@ -1,6 +1,7 @@
 #include "core/run/drives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/base/ascii.h"
@@ -9,6 +10,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+/// Fills the four class lists at the first part of the argument that selects
+/// among the drives present, a wildcard or a range. Later parts find the
+/// lists filled.
+void classify_drives_once() {
+    if (run.drive_wildcard_used) return;
+    classify_drives(run.fixed_drives, run.local_drives, run.removable_drives, run.remote_drives);
+    run.drive_wildcard_used = true;
+}
 
 /// The class list that a drive wildcard stands for, or null for a letter.
 const char* wildcard_class(char c) {
@@ -23,6 +33,37 @@
             return run.removable_drives;
         default:
             return nullptr;
+    }
+}
+
+bool is_drive_letter(char c) {
+    const char letter = upper_ascii(c);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+/// Whether a range such as "C-F" starts at position i of the drive part,
+/// which ends before position end. A '-' without a letter on both sides
+/// makes no range.
+bool starts_range(const std::string& spec, std::size_t i, std::size_t end) {
+    return i + 2 < end && is_drive_letter(spec[i]) && spec[i + 1] == '-' &&
+           is_drive_letter(spec[i + 2]);
+}
+
+/// Whether the system has the drive. The class lists must be filled; the
+/// local and the remote drives are all among the fixed ones.
+bool drive_present(char letter) {
+    return std::strchr(run.fixed_drives, letter) != nullptr ||
+           std::strchr(run.removable_drives, letter) != nullptr;
+}
+
+/// Appends the drives present from first to last, both upper case and both
+/// included, in the order written: "F-C" runs downwards.
+void append_range(std::string& drive_list, char first, char last) {
+    classify_drives_once();
+    const int step = first <= last ? 1 : -1;
+    for (char letter = first;; letter = static_cast<char>(letter + step)) {
+        if (drive_present(letter)) drive_list.push_back(letter);
+        if (letter == last) break;
     }
 }
 
@@ -41,6 +82,11 @@
         search_root = scratch.substr(0, 1) + scratch.substr(colon);
         for (std::size_t i = 0; i < colon; ++i) {
             const char c = scratch[i];
+            if (starts_range(scratch, i, colon)) {
+                append_range(drive_list, upper_ascii(c), upper_ascii(scratch[i + 2]));
+                i += 2;  // the '-' and the last letter
+                continue;
+            }
             const char* drives = wildcard_class(c);
             if (drives == nullptr) {
                 // Anything else is taken as a letter; one that names no
@@ -48,13 +94,8 @@
                 drive_list.push_back(upper_ascii(c));
                 continue;
             }
-            // The drives are sorted once, at the first wildcard. Repeated
-            // wildcards may name any number of drives: the list grows.
-            if (!run.drive_wildcard_used) {
-                classify_drives(run.fixed_drives, run.local_drives, run.removable_drives,
-                                run.remote_drives);
-            }
-            run.drive_wildcard_used = true;
+            // Repeated wildcards may name any number of drives: the list grows.
+            classify_drives_once();
             drive_list.append(drives);
         }
     }
